The action tests do not show how a flush interleaves its two receivers. A flush that ran every pending action through the core hook first, and called the scripts only afterwards, could still satisfy the cursor check. Add coverage that a script receives its action before the hook sees the next one, across two scripts and an action for no script, because scripts rely on the cursor belonging to their own action.

CScriptAction is documented as delivered to the core's hook and then, unless its handle is -1, to the script's ActionNotify. That describes one record at a time. The cursor check that precedes UnknownHandleReachesTheHookThenIsLogged expects "3 3 ", so both script calls read the same cursor. This proves that the hook acts before the script, but a repeated value cannot show whether the hook had already gone through later records when the first script call ran. A flush split into a hook pass and a script pass would probably go unnoticed there.

What is missing is a view, from inside a script, of how far the hook has got. The fixture already registers Cursor as a Lua function, and a cursor that changes with each action would reveal part of the answer. It says nothing about an action that leaves the cursor alone, though, so I also want the number of hook calls so far. HookCalls already records them, so a small Lua function, HookCount, can return its size. I register it in SetUp beside PostAction and Cursor, because that is where this fixture gives scripts their access to the host side. Comparing two separate logs after the flush would be weaker: each log can be in the right order while the interleaving between them is wrong.

The new case posts four actions: A for the first script with cursor 3, B for handle -1 with cursor 4, C for the second script with cursor 5, and D for the first script with the event "Plain" and value 6. Each script call appends the action's name, the hook count and the cursor to one shared text. Delivery record by record gives "A:1:3 C:3:5 D:4:5 ". A flush in two passes would give "A:4:5 C:4:5 D:4:5 ", because the hook would have seen all four records and left the cursor at 5 before A reached its script.

B matters because it has no script: the count jumps from 1 to 3 between A and C, which shows that such an action keeps its place in the queue and is neither skipped nor moved to the end. D shows that an ordinary event still advances the count while the cursor stays at 5. Two separate scripts are needed so that a flush which groups actions by handle fails as well, since D would then be delivered before C.

The case also compares the handle and the value in each of the four hook records, so a misrouted record is easier to tell from a wrong order. The size is asserted first, because indexing a shorter list would be invalid. That assertion also confirms that the count starts from zero in this test. The expectations follow from the documented delivery order, so the script manager itself should need no change.

@@ -124,6 +124,13 @@
   return 1;
 }
 
+// How many actions the hook has seen so far; a script reads it to show how far the flush has got
+// when its own action arrives.
+int HookCount(lua_State* L) {
+  lua_pushnumber(L, static_cast<double>(HookCalls().size()));
+  return 1;
+}
+
 class ActionTest : public ScriptFixture {
  protected:
   // The statics are cleared first so each test starts with an empty hook log and cursor 0.
@@ -136,6 +143,7 @@
     TestScriptHost().manager = manager_.get();
     lua_register(manager_->GetLuaState(), "PostAction", PostAction);
     lua_register(manager_->GetLuaState(), "Cursor", Cursor);
+    lua_register(manager_->GetLuaState(), "HookCount", HookCount);
   }
   // The manager pointer is cleared before the base teardown, so no later test sees a manager that
   // is gone.
@@ -199,6 +207,27 @@
   EXPECT_EQ(Text("r"), "3 3 ");
 }
 
+// Hook and script take turns, record by record: a flush that showed the hook every record first
+// would give each script the count 4 and the cursor 5.
+TEST_F(ActionTest, EachScriptRunsBeforeTheHookSeesTheNextAction) {
+  Run("Order = ''\nfunction Note(n) Order = Order .. n .. ':' .. HookCount() .. ':' .. Cursor() .. ' ' end");
+  const int32_t one = Load("scp\\One.scp", "ONE = {}\nfunction ONE.ActionNotify(n, e, d, v) Note(n) end\n");
+  const int32_t two = Load("scp\\Two.scp", "TWO = {}\nfunction TWO.ActionNotify(n, e, d, v) Note(n) end\n");
+  manager_->PostActionNotify(one, "A", "SetCursor", nullptr, 3);
+  manager_->PostActionNotify(-1, "B", "SetCursor", nullptr, 4);  // for no script, but it keeps its turn
+  manager_->PostActionNotify(two, "C", "SetCursor", nullptr, 5);
+  manager_->PostActionNotify(one, "D", "Plain", nullptr, 6);  // leaves the cursor at 5
+  manager_->FlushActions();
+  EXPECT_EQ(Text("Order"), "A:1:3 C:3:5 D:4:5 ");
+  // The hook got each record with its own handle and value.
+  const int32_t handles[] = {one, -1, two, one};
+  ASSERT_EQ(HookCalls().size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(HookCalls()[i].handle, handles[i]) << i;
+    EXPECT_EQ(HookCalls()[i].value, i + 3) << i;
+  }
+}
+
 TEST_F(ActionTest, UnknownHandleReachesTheHookThenIsLogged) {
   // An unknown handle still reaches the hook once; only the delivery to a script fails and is
   // logged.
